The stage timer test swaps the program-wide timer hook by hand and restores it with a separate statement. The recording update therefore cannot use an ASSERT, and its result is ignored. Make restoring the hook certain however the test body is left, keep the recorded calls together with the recording, and require that the update succeeds. The expected sequence of stage calls must stay the same.

StageTimerCallsOfAFrame saves scx::BonesStageTimer in a local, points the hook at RecordStage, clears stageCalls, runs one update and then assigns the saved value back. The safety of this rests on a comment saying that no ASSERT may stand between installing and restoring. Because of that rule, the ResultCode of Update is dropped. stageCalls is also a mutable global that each user has to clear before recording, which is a second rule kept only by a comment.

The cause is that the restore is an ordinary statement, so any early return skips it. C++ has a direct answer to that: an object whose constructor installs the recorder and whose destructor puts the former hook back. I considered keeping the manual swap and adding an EXPECT_EQ on Update, since EXPECT does not return. That would check the result, but the next person to write an ASSERT there would still fall into the same trap. Restoring the hook in the fixture's TearDown would cover early returns too, but it would separate the swap from the one test that needs it.

Suppose Update is wrapped in an ASSERT and returns something other than ResultOk. With the present lines, the test body returns before the final assignment, and the hook still holds &RecordStage when later tests run. With StageRecorder, the same return destroys the recorder, and the hook holds the saved function again. When Update succeeds, the recorded list is compared with the same expected pairs as before, ending in {3, false} and {2, true}, and out is still compared with &group.

The hook is a plain function pointer without a user argument, so the list cannot be an ordinary member of the recorder. I make it a static inline member, which needs C++17; the file already depends on that version through its structured bindings. The constructor clears the list before it installs the hook, so a new recorder starts empty. Two recorders alive at once would share the list, but this test needs only one. Copying is deleted, because a copy would restore the hook a second time at a moment nobody expects.

The hook now stays replaced until the end of the test body instead of being restored right after the update. That is harmless here, since only comparisons follow. The recorder is declared after fade, so it is destroyed first, and the former hook is back before the skinning system is torn down. The call to SetFloat stays between installing the hook and the update, as it is now, so the recorded span begins at the same point. The test should keep pinning down the full order of the calls, and it now also requires ResultOk from Update, which SkinningSystem documents as its constant answer.

@@ -211,10 +211,27 @@
     EXPECT_TRUE(Near(transform.matrix, scx::kIdentityMatrix));
 }
 
-// Filled by a plain callback that receives nothing to store its results in, hence the namespace
-// scope. It outlives a test and has to be cleared before recording.
-std::vector<std::pair<int32_t, bool>> stageCalls;
-void RecordStage(scx::SkeletonBone*, int32_t stage, bool start) { stageCalls.emplace_back(stage, start); }
+// Records the stage timer calls made while it lives. The timer hook is shared by the whole program,
+// so the destructor puts the former one back, also when an ASSERT leaves the test early.
+class StageRecorder {
+public:
+    StageRecorder() : installed_(scx::BonesStageTimer) {
+        calls_.clear();
+        scx::BonesStageTimer = &Record;
+    }
+    ~StageRecorder() { scx::BonesStageTimer = installed_; }
+    StageRecorder(const StageRecorder&) = delete;
+    StageRecorder& operator=(const StageRecorder&) = delete;
+
+    const std::vector<std::pair<int32_t, bool>>& Calls() const { return calls_; }
+
+private:
+    static void Record(scx::SkeletonBone*, int32_t stage, bool start) { calls_.emplace_back(stage, start); }
+
+    // Static, because the hook is a plain function that receives nothing to store its results in.
+    static inline std::vector<std::pair<int32_t, bool>> calls_;
+    const scx::BonesStageTimerFunction installed_;
+};
 
 TEST_F(SkinningUpdateTest, StageTimerCallsOfAFrame) {
     scx::MotionBlendRecord record;
@@ -224,18 +241,13 @@
     scene_testing::FillGroup(group, {{{{1, 0, 0}}, {}}});
     ASSERT_EQ(fade.system->SetInputMesh(&group, nullptr), scx::ResultOk);
     ASSERT_EQ(SkinWith(*fade.system->Character(), {{0, 0, 0, 1.0f}}), scx::ResultOk);
-    // The timer hook is shared by the whole program, so it is put back right after the update. No
-    // ASSERT stands between installing and restoring it, since an early return would leave the
-    // recorder in place for later tests.
-    const scx::BonesStageTimerFunction installed = scx::BonesStageTimer;
-    scx::BonesStageTimer = &RecordStage;
-    stageCalls.clear();
+    // Declared after the fade, so the former hook is back before the system is destroyed.
+    const StageRecorder recorder;
     // Half way through a fade of duration 1, so the outgoing motion is still present during the
     // recorded update.
     fade.system->SetFloat(float_channel::kTime, 0.5f);
     scx::SCXMeshGroup* out = nullptr;
-    fade.system->Update(&group, &out);
-    scx::BonesStageTimer = installed;
+    ASSERT_EQ(fade.system->Update(&group, &out), scx::ResultOk);
     // Pairs of stage number and whether it starts. Stage 2 is stopped first and started last, so
     // it covers the time between updates. Stage 0 is stopped and restarted within the frame, and
     // stage 3 encloses 9, 10 and 11. Stage 4 runs three times, so its time is spread over the
@@ -245,7 +257,7 @@
         {6, true},  {6, false}, {4, true},   {4, false}, {8, true},   {8, false}, {4, true},
         {4, false}, {0, false}, {0, true},   {3, true},  {9, true},   {9, false}, {10, true},
         {10, false}, {11, true}, {11, false}, {3, false}, {2, true}};
-    EXPECT_EQ(stageCalls, expected);
+    EXPECT_EQ(recorder.Calls(), expected);
     EXPECT_EQ(out, &group);
 }
 
